The handshake gate tests say too little about validated handshakes. The header promises that only unvalidated ones push clients without a token into a retry, yet no case asks for a tokenless verdict with many validated handshakes in progress and the address below its cap. The unvalidated count is read once, after a Clear that had no unvalidated handshakes to forget. Please cover validated handshakes from other hosts and from the deciding host, check the count in every table case, and show that Clear forgets a pile which can then build up again. The gate itself stays as it is.

The table in the first test describes a gate by three numbers: unvalidatedElsewhere, validatedHere and unvalidatedHere. Validated handshakes can therefore come only from the deciding address. A busy server, however, mostly holds handshakes from other hosts, and many of those may have been validated. The table has no way to express that situation, although the header comment is explicit that a Retry starts once the unvalidated handshakes pile up.

The rows that do use validatedHere leave the same question open. "just below the cap" decides for a client with a token, which the pile does not concern. "a capped address without token: drop" has no token, but the address is at its cap, so the expected verdict is Drop. Suppose a faulty gate added every handshake to the pile, validated or not, and checked the cap before the pile. It would give the expected verdict in all nine rows, yet on a real server it would send a needless Retry to new clients whenever enough validated handshakes were in progress.

The second test has a similar gap around Clear. It fills the gate with validated handshakes from ::1 only, calls Clear and expects unvalidated() to be 0. That number is already 0 before the call if Count does its job, so the check would pass even if Clear reset the per-address counts and forgot the unvalidated one. The header says that the counts start again, in the plural, so both need something to lose.

I give Case a validatedElsewhere field next to unvalidatedElsewhere, so that the two numbers for other hosts stand together, followed by the two for the deciding host. A field with a default at the end of the struct would leave the existing rows untouched, but it would separate the number from its counterpart and put it after the expected verdict. The cost is that all nine rows gain a zero. A row that I miss cannot slip through quietly, because its Verdict would land in the bool field, and a scoped enum does not convert to bool implicitly.

Three rows use the wider table, all without a token and all expecting Admit. The first has kRetry * 3 validated handshakes elsewhere, which is 48 with kRetryAbove at 16. The faulty gate described above sees 48 against a threshold of 16 and answers Retry, so the row fails there, while a gate that follows the header sees 0 unvalidated handshakes and admits. The second row combines kRetry - 1 unvalidated handshakes with kRetry validated ones, 15 and 16, so the pile is one short and the validated ones must not make up the difference. The third puts kCap - 1 validated handshakes, 31, on the deciding address itself: well past the retry threshold but still below the cap of 32.

The new loop counts its handshakes from a different documentation range than the unvalidated loop uses, with a new host for each index. At most 48 are needed, so no host repeats and none of them comes near the cap. The port can stay fixed, because the hosts already differ.

Before each verdict I also compare unvalidated() with the sum of unvalidatedElsewhere and unvalidatedHere. A wrong verdict alone does not say whether Count or Decide is at fault; the count separates the two. For "the cap counts both kinds" the expected number is 16, and for the row with 48 validated handshakes elsewhere it is 0. The opening comment should mention this check, and also that validated handshakes do not cause a retry.

In the second test I add 16 unvalidated handshakes from ::3 just before Clear. That is below the cap for ::3, and the earlier checks on ::1, ::2 and 127.0.0.1 have already run, so they are unaffected. At that point unvalidated() must be 16 and a client from ::2 without a token must get Retry. After Clear the same client must be admitted and the count must be 0, which now means something. Since the header describes handshakes being counted again after Clear, I then count 15 from ::3 and expect Admit, and one more turns the verdict into Retry.

I leave one combination out: an address at its cap, without a token, while an unvalidated pile exists as well. The header's wording suggests Drop, but which rule Decide applies first still has to be checked, and I do not want a test to settle that by guesswork. Everything I do expect follows from the documented rules and the two constants, so the gate should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that admits, retries or drops a new client while handshakes are pending. Each
  * case fills a new gate through Count with handshakes from the deciding host or from others,
- * marked validated or not, and then asks Decide for a verdict. A pile of unvalidated handshakes
- * makes clients without a token retry; too many from one host drop the client, token or not.
+ * marked validated or not, checks the count of unvalidated ones, and then asks Decide for a
+ * verdict. A pile of unvalidated handshakes makes clients without a token retry, while validated
+ * ones do not; too many from one host drop the client, token or not.
  */
 #include "engine/transport/detail/handshake_gate.h"
 
@@ -24,6 +25,7 @@
     struct Case {
         const char* what;
         size_t unvalidatedElsewhere;  // from other addresses
+        size_t validatedElsewhere;
         size_t validatedHere;         // from the deciding address
         size_t unvalidatedHere;
         bool validated;  // the new client came back with a token
@@ -34,15 +36,18 @@
     // These rows need kCap to be above kRetry. If it were smaller, kCap - kRetry would wrap around
     // as a size_t; if equal, the pile from the same address would already be at the cap.
     const Case cases[] = {
-        {"a quiet server admits", 0, 0, 0, false, Verdict::Admit},
-        {"just below the pile", kRetry - 1, 0, 0, false, Verdict::Admit},
-        {"a pile elsewhere: retry", kRetry, 0, 0, false, Verdict::Retry},
-        {"a pile from the same address: retry", 0, 0, kRetry, false, Verdict::Retry},
-        {"a token passes the pile", kRetry * 3, 0, 0, true, Verdict::Admit},
-        {"the address at its cap: drop", 0, kCap, 0, true, Verdict::Drop},
-        {"the cap counts both kinds", 0, kCap - kRetry, kRetry, true, Verdict::Drop},
-        {"just below the cap", 0, kCap - 1, 0, true, Verdict::Admit},
-        {"a capped address without token: drop", 0, kCap, 0, false, Verdict::Drop},
+        {"a quiet server admits", 0, 0, 0, 0, false, Verdict::Admit},
+        {"just below the pile", kRetry - 1, 0, 0, 0, false, Verdict::Admit},
+        {"a pile elsewhere: retry", kRetry, 0, 0, 0, false, Verdict::Retry},
+        {"a pile from the same address: retry", 0, 0, 0, kRetry, false, Verdict::Retry},
+        {"a validated pile elsewhere: admit", 0, kRetry * 3, 0, 0, false, Verdict::Admit},
+        {"validated ones do not top up the pile", kRetry - 1, kRetry, 0, 0, false, Verdict::Admit},
+        {"a validated pile of its own: admit", 0, 0, kCap - 1, 0, false, Verdict::Admit},
+        {"a token passes the pile", kRetry * 3, 0, 0, 0, true, Verdict::Admit},
+        {"the address at its cap: drop", 0, 0, kCap, 0, true, Verdict::Drop},
+        {"the cap counts both kinds", 0, 0, kCap - kRetry, kRetry, true, Verdict::Drop},
+        {"just below the cap", 0, 0, kCap - 1, 0, true, Verdict::Admit},
+        {"a capped address without token: drop", 0, 0, kCap, 0, false, Verdict::Drop},
     };
     const detail::SocketAddress here = At("192.0.2.7", 4433);
     for (const Case& c : cases) {
@@ -50,12 +55,15 @@
         HandshakeGate gate;
         for (size_t i = 0; i < c.unvalidatedElsewhere; ++i)
             gate.Count(At(("198.51.100." + std::to_string(i % 250 + 1)).c_str(), 5000), false);
+        for (size_t i = 0; i < c.validatedElsewhere; ++i)
+            gate.Count(At(("203.0.113." + std::to_string(i % 250 + 1)).c_str(), 5000), true);
         // The ports differ from each other and from 4433 above, so a drop shows that the cap
         // counts by host and ignores the port.
         for (size_t i = 0; i < c.validatedHere; ++i)
             gate.Count(At("192.0.2.7", static_cast<uint16_t>(6000 + i)), true);
         for (size_t i = 0; i < c.unvalidatedHere; ++i)
             gate.Count(At("192.0.2.7", static_cast<uint16_t>(7000 + i)), false);
+        EXPECT_EQ(gate.unvalidated(), c.unvalidatedElsewhere + c.unvalidatedHere);
         EXPECT_EQ(gate.Decide(here, c.validated), c.expected);
     }
 }
@@ -67,9 +75,21 @@
     EXPECT_EQ(gate.Decide(At("::1", 9), true), Verdict::Drop);
     EXPECT_EQ(gate.Decide(At("::2", 9), true), Verdict::Admit);
     EXPECT_EQ(gate.Decide(At("127.0.0.1", 9), true), Verdict::Admit);
+    // A pile of unvalidated handshakes too, so that Clear has both counts to start again.
+    for (size_t i = 0; i < HandshakeGate::kRetryAbove; ++i)
+        gate.Count(At("::3", static_cast<uint16_t>(2000 + i)), false);
+    EXPECT_EQ(gate.unvalidated(), HandshakeGate::kRetryAbove);
+    EXPECT_EQ(gate.Decide(At("::2", 9), false), Verdict::Retry);
     gate.Clear();
     EXPECT_EQ(gate.Decide(At("::1", 9), true), Verdict::Admit);
+    EXPECT_EQ(gate.Decide(At("::2", 9), false), Verdict::Admit);
     EXPECT_EQ(gate.unvalidated(), 0u);
+    // Counted again after Clear, the pile needs its full number anew.
+    for (size_t i = 0; i < HandshakeGate::kRetryAbove - 1; ++i)
+        gate.Count(At("::3", static_cast<uint16_t>(2000 + i)), false);
+    EXPECT_EQ(gate.Decide(At("::2", 9), false), Verdict::Admit);
+    gate.Count(At("::3", 3000), false);
+    EXPECT_EQ(gate.Decide(At("::2", 9), false), Verdict::Retry);
 }
 
 }  // namespace
